LineCursor only works forwards. Asked for an offset on a line before the one it stands on, Advance keeps the current line number and returns a negative column. For the same reason LineIndex reads forward from the place before the target, even when the next place is much nearer. Let the cursor go back to an earlier offset, return its correct position and continue from there. Let line start and offset lookups in the index start from the following place when that one is nearer. Ascending use of the cursor and the index's results must stay as they are.

LineCursor keeps three things: the offset it has read up to, the number of the line it is on, and where that line starts. Advance moves the read offset up to the requested one, counting breaks on the way, and then subtracts m_lineStart from the offset to get the column. Nothing in it handles an offset that lies before m_lineStart.

Take the text "ab\ncd\nef". Advance(7) gives line 2, column 1, with m_lineStart at 6. If Advance(1) follows, the loop condition is false at once, so the line stays 2. The column is 1 minus 6 in std::size_t, which wraps and typically comes out as -5 after the cast to int. The right answer is line 0, column 1, and nothing tells the caller that the position is wrong.

An earlier offset on the same line already works, because the column depends only on m_lineStart and the line number has not changed. The gap is therefore exactly the case offset < m_lineStart, and that is the condition I want to test. Everything else in Advance can keep its present path.

The header describes the cursor as being for ascending offsets, so today's callers respect that. The analysis asks for a token's start and then its end, and the semantic tokens combine Advance with NextLine. Going back widens what Advance accepts without weakening that promise. For ascending offsets the new loop condition is false, and the same forward loop runs.

LineIndex has the same one-sidedness. LineStart finds the last place on a line at or before the requested one and calls NextLine once for each line in between. The index holds the start of every 16th line, so with places at lines 0 and 16, a lookup of line 15 makes fifteen NextLine calls from line 0. The start of line 16 is one line away from the answer.

Going back a line needs one primitive: given where a line begins, find where the line before it begins. ContentEnd in the header already turns a line start into the end of the previous line's content and treats CR LF as one break. From there I read back until the preceding byte is a break or the text begins. I put this in a file-local PreviousLine, since both the cursor and the index need it and the class declarations stay untouched.

The simplest alternative is to reset the cursor to the start of the text when an earlier offset arrives and read forward again. That gives correct positions, but one small step back near the end of a large file would cost a pass over nearly the whole text. It would also be wrong for a cursor constructed in the middle of a text if the line number were not reset with it. Stepping back from the known line start keeps the line number relative, so it works for either constructor.

In Advance, each backward step sets m_lineStart to the previous line's start and decrements m_line until the line holds the offset. I also have to move m_offset back, otherwise a later NextLine would skip breaks. Setting it to the smaller of the offset and the line's content end is enough. In the example, the first step moves to line 1 at offset 3 and the second to line 0 at offset 0, and the result is line 0, column 1. A NextLine after that returns 3, as it should.

CR LF is the case that needs care. In "ab\r\ncd", Advance(5) puts the cursor on line 1, which starts at 4. Advance(3) then asks for the offset between the two bytes. The step back sets m_offset to 2, the position of the CR, and m_lineStart to 0. The existing forward loop sees the CR LF, finds that the offset is between its bytes and stops without counting a line. The existing column correction then gives line 0, column 2, the same as a forward pass.

In LineStart I compare distances in lines, because that is what both loops step by. If a later place exists and fewer lines separate it from the target, I start at its lineStart and call PreviousLine that many times. Using lineStart rather than offset matters, because a place may lie inside its line. On a tie the forward path stays, and a line beyond the last place has no later place, so it is still read forward.

PositionOf is less symmetrical. If the offset is on the same line as the following place, that place's lineStart gives the column directly and nothing has to be read. With places at 0 and 4096 on one long line, offset 4095 currently makes the loop go over 4095 bytes. Starting from the second place, the answer is simply line 0, column 4095.

Otherwise the offset is on an earlier line than the following place, and reading back must continue to the start of the offset's own line. If the preceding place lies inside a very long line, that start can be far before it, and reading back could cover the whole line. So I go back only when the preceding place begins its line. Then the line start cannot lie before that place, and the worst case is reading the stretch between the two places once. Nearness is judged by the offset, so a single lookup inside one long line can read somewhat more than before, but with lines of ordinary length the nearer side wins.

PreviousLine is the third loop that asks whether a byte is part of a break. I give that test a name, IsBreak, and use it in Advance and NextLine as well, so that the forward and backward readers cannot come to disagree about it. The condition itself is unchanged.

A test should ask one cursor for every offset of a text in descending order and compare each answer with a fresh forward cursor. The texts should include "\n", "\r", "\r\n", adjacent mixed breaks and a break at the very end. It should also check NextLine after a step back. For the index, comparing LineStart and PositionOf with independently computed values is worthwhile over more than 16 lines and over a line longer than 4096 bytes followed by short ones, since those inputs reach both directions and the long-line condition.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace korvax::service {
+
+namespace {
+
+// Whether the byte is a line break or half of one.
+bool IsBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the line before the one that begins at lineStart begins. lineStart
+// is not 0, so a break ends right before it.
+std::size_t PreviousLine(std::string_view text, std::size_t lineStart)
+{
+    std::size_t at = ContentEnd(text, lineStart);
+    while (at > 0 && !IsBreak(text[at - 1]))
+        --at;
+    return at;
+}
+
+} // namespace
 
 LineIndex::LineIndex(std::string_view text) : m_text(text)
 {
@@ -53,17 +73,26 @@
 
 std::size_t LineIndex::LineStart(int line) const
 {
-    // The last place on a line at or before this one; the lines between
-    // are read from there.
-    auto it = std::partition_point(m_places.begin(), m_places.end(), [&](const Place &p) {
-        return p.line <= static_cast<std::uint32_t>(line);
-    });
+    // The last place on a line at or before this one, and after it the
+    // first on a later line; the lines between are read from the one that
+    // is fewer lines away.
+    const std::uint32_t wanted = static_cast<std::uint32_t>(line);
+    auto it = std::partition_point(m_places.begin(), m_places.end(),
+                                   [&](const Place &p) { return p.line <= wanted; });
     const Place &place = *(it - 1);
-    if (place.line == static_cast<std::uint32_t>(line))
+    if (place.line == wanted)
         return place.lineStart;
+    if (it != m_places.end() && it->line - wanted < wanted - place.line) {
+        // Back from the start of the later place's line, which may lie
+        // before the place itself.
+        std::size_t start = it->lineStart;
+        for (std::uint32_t l = it->line; l > wanted; --l)
+            start = PreviousLine(m_text, start);
+        return start;
+    }
     LineCursor cursor(m_text, place.offset, static_cast<int>(place.line), place.lineStart);
     std::size_t start = place.lineStart;
-    for (std::uint32_t l = place.line; l < static_cast<std::uint32_t>(line); ++l)
+    for (std::uint32_t l = place.line; l < wanted; ++l)
         start = cursor.NextLine(m_text.size()).value_or(m_text.size());
     return start;
 }
@@ -89,16 +118,35 @@
     auto it = std::partition_point(m_places.begin(), m_places.end(),
                                    [&](const Place &p) { return p.offset <= offset; });
     const Place &place = *(it - 1);
-    LineCursor cursor(m_text, place.offset, static_cast<int>(place.line), place.lineStart);
+    // The place after the offset serves better when it is on the offset's
+    // own line, as nothing is left to read then, or when it is the nearer
+    // one. Reading back goes on to the start of the offset's line, which
+    // may be far before a place inside a long line; so that is done only
+    // where the place before begins its line.
+    const bool fromNext =
+        it != m_places.end() &&
+        (offset >= it->lineStart ||
+         (place.offset == place.lineStart && it->lineStart - offset < offset - place.offset));
+    const Place &from = fromNext ? *it : place;
+    LineCursor cursor(m_text, from.offset, static_cast<int>(from.line), from.lineStart);
     return cursor.Advance(offset);
 }
 
 Position LineCursor::Advance(std::size_t offset)
 {
     offset = std::min(offset, m_text.size());
+    // An offset before the cursor's line: back a line at a time to the one
+    // that holds it. The cursor stops at the line's content end at the
+    // latest, so that the loop below meets a CR LF from its first byte and
+    // NextLine finds the break again.
+    while (offset < m_lineStart) {
+        m_offset = std::min(offset, ContentEnd(m_text, m_lineStart));
+        m_lineStart = PreviousLine(m_text, m_lineStart);
+        --m_line;
+    }
     for (; m_offset < offset; ++m_offset) {
         const char c = m_text[m_offset];
-        if (c != '\n' && c != '\r')
+        if (!IsBreak(c))
             continue;
         // A CR LF is one break; an offset between its two bytes stays on the
         // line it ends.
@@ -124,7 +172,7 @@
     limit = std::min(limit, m_text.size());
     for (std::size_t at = m_offset; at < limit; ++at) {
         const char c = m_text[at];
-        if (c != '\n' && c != '\r')
+        if (!IsBreak(c))
             continue;
         const std::size_t next =
             at + (c == '\r' && at + 1 < m_text.size() && m_text[at + 1] == '\n' ? 2 : 1);
